When a `GribField` contains both a NaN gap and a genuine value of 9999, `WriteGrib` turns the genuine value into a missing node as well, and it still returns true. The field description permits whole numbers below 2^20, so 9999 is a legitimate value, and a test that uses it gets a file with an extra hole and no warning. A field with gaps should be written so that the NaN nodes are the missing ones and a real 9999 stays a real value. Fields that do not combine the two should be written as they are today.

`WriteGrib` copies `f.values` and replaces each NaN in the copy with 9999.0, because NaN cannot be packed. If it replaced anything, it sets `missingValue` to 9999.0 and `bitmapPresent` to 1, and then hands the array to ecCodes. From that point the only thing that distinguishes a gap from a real value is the number itself. A real 9999 in the same field is therefore indistinguishable from a replaced NaN, and ecCodes treats both as missing.

The present comment admits this: a field with gaps must not use 9999 as a real value. Nothing enforces the rule, however, and the description of `GribField::values` does not mention it. That description only asks for whole numbers below 2^20, and 9999 is well inside that range. The failure is also quiet, since each ecCodes call can succeed and the function can return true. A test author would then look for the lost node in the reader and not in the fixture.

I considered returning false when a field holds both NaN and 9999. That would at least make the problem visible, but it would refuse a field that is valid by its own description. Moving the fixed marker to some very large number would be shorter, yet it only moves the collision to another value, and it would change the marker for fields that work today. Choosing the marker from the field's own values removes the collision altogether, so I prefer that.

The choice is a small helper, `GapMarker`. It starts at 9999.0 and adds 1 for as long as `std::find` still locates the current number among the values. NaN entries do not disturb the search, because NaN compares unequal to everything. For the whole numbers that these fields hold, the loop ends after at most as many steps as there are values. The search is linear for each candidate, which is fine for small test grids. `std::find` needs `<algorithm>`, so that include comes along.

Take a row with the values 9999, NaN and 5. Under the present lines the array becomes 9999, 9999, 5 with `missingValue` 9999, so the first two nodes are both missing. Under the new lines 9999 is taken, the marker becomes 10000, the array is 9999, 10000, 5 and `missingValue` is 10000, so only the middle node is missing. If the row is 9999, 10000 and NaN, the helper moves on to 10001 and both real values survive.

A row of 1, NaN and 3 behaves as before: 9999 is free, so it remains the marker and the same calls receive the same numbers. A field made up entirely of NaN also keeps 9999. A field without any NaN never sets `missingValue` or `bitmapPresent` here, whatever marker the helper returns, so a 9999 in it is handled as it is now. The many tests that already write fields through this function should therefore see no difference unless they mix the two.

The marker has to be computed before the loop overwrites the NaN entries, and the same variable has to go into both the array and `missingValue`. If those two ever disagreed, the gaps would be packed as real numbers. The order of the ecCodes calls matters as well, so `missingValue` and `bitmapPresent` still come before `values`. The comment that forbids 9999 becomes false and has to go, and the comment at the top of the file is a good place to state what happens to gaps.

A test should write a field with 9999 and NaN side by side and pin down that exactly one node is missing. It needs some care on the reading side. The marker is probably not carried in the message, and a fresh ecCodes handle probably reports gaps as 9999 by default, so the test should set a different `missingValue` on that handle before it fetches the values. Whether the program's own reader tells a real 9999 from a gap still has to be checked separately. A second case with 9999, 10000 and NaN would cover the search going past its first alternative.

@@ -1,17 +1,36 @@
 /*
  * Writes small GRIB files for the tests and provides the folders they work with. Each field starts
  * from an ecCodes sample, has its grid, time and values set, and is appended to the file as one
- * message, so the order of the fields is the order in the file. The temporary folder lives as long
- * as its object, so anything read from it must be read before that object goes away.
+ * message, so the order of the fields is the order in the file. A NaN in the values becomes a
+ * missing node; any other number stays a real value, also when it equals the usual GRIB marker for
+ * missing data, 9999. The temporary folder lives as long as its object, so anything read from it
+ * must be read before that object goes away.
  */
 #include "GribFixtures.h"
 
 #include <eccodes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace weathertest {
+
+namespace {
+
+// A number that can stand for the gaps of a field because none of its values equals it. ecCodes
+// tells a gap from a value by this number alone, so a real value equal to it would be lost. This is
+// 9999 where the field leaves it free, otherwise the next free whole number above: 9999 and 10000
+// among the values give 10001. NaN equals nothing, so the gaps themselves do not matter here.
+double GapMarker(const std::vector<double>& values) {
+    double marker = 9999.0;
+    while (std::find(values.begin(), values.end(), marker) != values.end()) {
+        marker += 1.0;
+    }
+    return marker;
+}
+
+}  // namespace
 
 bool WriteGrib(const std::filesystem::path& path, const std::vector<GribField>& fields) {
     FILE* out = std::fopen(path.c_str(), "ab");
@@ -41,18 +60,20 @@
         ok = ok && codes_set_long(h, "dataDate", f.date) == 0 && codes_set_long(h, "dataTime", f.time) == 0;
         ok = ok && codes_set_long(h, "bitsPerValue", 24) == 0;
         std::vector<double> values = f.values;
+        // Chosen while the gaps are still NaN, so that only real values are avoided.
+        const double marker = GapMarker(values);
         bool missing = false;
         for (double& v : values) {
             if (std::isnan(v)) {
-                // NaN cannot be packed, so 9999 marks the gap; a field with gaps must not use 9999
-                // as a real value.
-                v = 9999.0;
+                // NaN cannot be packed, so a number that the field does not use marks the gap.
+                v = marker;
                 missing = true;
             }
         }
         if (missing) {
-            // Has to precede the values, which are packed according to these two settings.
-            ok = ok && codes_set_double(h, "missingValue", 9999.0) == 0 && codes_set_long(h, "bitmapPresent", 1) == 0;
+            // Has to precede the values, which are packed according to these two settings. The
+            // marker must be the one put into the values above, or the gaps would become data.
+            ok = ok && codes_set_double(h, "missingValue", marker) == 0 && codes_set_long(h, "bitmapPresent", 1) == 0;
         }
         ok = ok && codes_set_double_array(h, "values", values.data(), values.size()) == 0;
         const void* msg = nullptr;
